The TLS accept tests check how a handshake ends, but not what the server is told while a client's hello is still arriving. A slow client can send nothing, or one byte, for a while. Please cover those intermediate steps: the server should ask to wait, and it should create the TLS session only once a handshake record begins. Also cover a client that hangs up after that first byte.

The table rows around "closes before a byte" and "closes inside the hello" each name a client and the one status that its handshake ends with. For those two rows the status is Failed, with the text held in `closed`. One row sends nothing and the other sends a complete five-byte record header plus 20 bytes, so the boundary between them is missing: a client that sends only the first byte of a record. The rows also state no expectation about the steps before the end. A server loop depends on those steps, because it calls `TlsAccept` whenever the socket is ready and has to know whether to wait.

The header documents that behaviour. WantRead means call again when the socket is ready, and the session is made once the first byte is a handshake record. I can therefore pin it without touching the program. Another table row alone would not do it, since a row describes a final outcome. I want a test that holds both ends of the connection and makes one `TlsAccept` call at a time. No client thread is needed: the test connects, waits for the listener to become readable and then accepts, so nothing depends on sleeps or on how two threads interleave.

Three states matter. With nothing sent, `TlsAccept` should return WantRead and `connection.session` should still be null. After the single byte 0x16 it should return WantRead again, but now with a session. The next piece is 24 bytes: the remaining four header bytes, which announce a 512-byte record, and 20 bytes of its body. The record is still incomplete, so the answer is WantRead once more, and `plainHttpSeen` stays false. If the code took a lone 0x16 for plain HTTP, or treated a short header as a failure, the second state would catch it. Today neither row next to the new one would single that out.

The first call happens while the socket is empty, so a blocking socket would hang the test. `AcceptTcp` probably returns a non-blocking socket already, but I call `SetNonBlocking` explicitly rather than rely on that. Before each later call the test waits until the socket is readable, so WantRead cannot simply mean that the bytes have not arrived yet. The test also calls `StartTls` itself, because `ServerCredentials` is null before that and the test must work when it runs alone. The setup steps use ASSERT, since continuing without a connection would only produce misleading failures.

The hang-up after one byte fits the table, because it is a final outcome. `Sends("\x16")` should end as Failed with the `closed` text and `plainHttpSeen` false, the same as the row that stops inside the hello. I leave the error text unchecked in the WantRead steps, because the header promises a reason only for Failed.

@@ -82,6 +82,7 @@
   } cases[] = {
       {"complete handshake", OpensslClient("-tls1_3"), IoStatus::Done, "", false},
       {"closes before a byte", Sends(""), IoStatus::Failed, closed, false},
+      {"closes after the first byte of a record", Sends("\x16"), IoStatus::Failed, closed, false},
       // A record header that announces 512 bytes, then 20 of them.
       {"closes inside the hello", Sends(std::string("\x16\x03\x01\x02\x00", 5) + std::string(20, '\x01')),
        IoStatus::Failed, closed, false},
@@ -108,6 +109,38 @@
   }
 }
 
+// While the hello is incomplete every step asks to wait; the session is made
+// with the first byte of a handshake record, not before.
+TEST(TlsAccept, AnIncompleteHelloIsWaitedFor) {
+  std::string error;
+  ASSERT_TRUE(StartTls(error)) << error;
+  platform::Socket listener;
+  std::string step;
+  ASSERT_EQ(platform::ListenTcp4("127.0.0.1", 0, 4, listener, step), 0) << step;
+  platform::Socket client;
+  ASSERT_EQ(platform::ConnectTcp("127.0.0.1", platform::LocalPort(listener), 5000, client), 0);
+  ASSERT_TRUE(platform::WaitReadable(listener, 5000));
+  platform::Socket socket;
+  std::string address;
+  ASSERT_EQ(platform::AcceptTcp(listener, socket, address), 0);
+  ASSERT_TRUE(socket.SetNonBlocking());
+
+  TlsConnection connection;
+  EXPECT_EQ(TlsAccept(connection, socket, ServerCredentials().get(), error), IoStatus::WantRead);
+  EXPECT_TRUE(connection.session == nullptr);
+  // The first byte alone, then the rest of a header that announces 512 bytes
+  // and 20 of them.
+  const std::string pieces[] = {"\x16", std::string("\x03\x01\x02\x00", 4) + std::string(20, '\x01')};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece.size());
+    ASSERT_TRUE(client.SendAll(piece));
+    ASSERT_TRUE(platform::WaitReadable(socket, 5000));
+    EXPECT_EQ(TlsAccept(connection, socket, ServerCredentials().get(), error), IoStatus::WantRead) << error;
+    EXPECT_TRUE(connection.session != nullptr);
+    EXPECT_FALSE(connection.plainHttpSeen);
+  }
+}
+
 TEST(TlsAccept, WithoutCredentialsTlsIsNotStarted) {
   TlsConnection connection;
   platform::Socket socket;
